The rules for reading JSON members are spelled out again in most of the readers. The number, list and object readers each do their own lookup, kind test and wording of the needed kind, so the rules can drift apart as readers are added. Please have the typed readers follow one shared rule for absent or null members, for list items and for values of the wrong kind. Results and messages for ordinary JSON must stay as they are. The one wanted difference is that nlohmann's binary and discarded values are no longer called "a number" in a type error.

The policy for these readers is simple to state: an absent member, a null member and a parent that is no object count as the same thing, and a present value must have the kind the reader needs. The top comment says this once, but the code says it again in most of the readers. `textIfGiven`, `wholeIfGiven`, `realIfGiven`, `list` and `object` each call `given`, test the pointer and decide what to return, and `text` and `whole` repeat the lookup beside their optional counterparts.

The kind check is scattered in the same way. `truncate`, `realIfGiven`, `list`, `numbers` and `object` each pair an `is_...` test with a call to `wrongKind`, and each passes the needed kind as a literal such as "a number" or "a list". The same phrases are written a second time in `kindOf`, which describes the value that was found. Nothing ties the test to the phrase, so a new reader could test for one kind and name another, and the compiler would accept it.

There is also a small inaccuracy in `kindOf`. Its default branch returns "a number" for whatever is not text, a boolean, a list, an object or null. That is right for the integer, unsigned and floating types, but nlohmann has two more types, binary and discarded, and they land in the same branch. Neither can come out of JSON text, so this matters only for a value built in code, but the message is then plainly wrong.

I want a kind to be a value and not a phrase. A small `Kind` enum gives the kinds names, `kindOf` maps a value to its `Kind`, and `nameOf` holds the only copy of each phrase. `expectKind` then compares the kind found with the kind needed and builds the TypeError from the two. The test and the wording both come from the same argument, so they cannot disagree.

On top of that I need three short helpers for the shapes the readers take. `readGiven` looks a member up and returns an optional of whatever a converter makes of it. `readItems` does the same for every item of a list. `givenOr` serves `list` and `object`, which return a reference and therefore cannot go through an optional that holds a copy.

The converters share one signature: a value and the name to use in an error. `truncate` already has it, so `wholeIfGiven` can pass it as it stands. `asReal` checks for a number and returns the double, and it serves `realIfGiven`, `numbers` and the floating path of `truncate`. `asText` only forwards to `textOf` and ignores the name, because text reading never refuses a value.

A smaller step would be to keep `wrongKind` and only turn the phrases into constants. That removes the duplicate wording, but it leaves each reader with its own test and its own lookup, which is where drift would start. The opposite extreme is a single template reader specialised per result type. I find that harder to read here, since text converts everything, numbers check, and containers return references. Passing a plain function keeps each reader to one line and shows what it does.

The readers with a default can now rest on their optional counterparts, as `real` already does with `realIfGiven`. `whole` becomes `wholeIfGiven(...).value_or(fallback)`. For `text` the fallback is a `std::string_view`, which does not convert implicitly to `std::string`, so I have to build the string explicitly before passing it to `value_or`. The cost is that this string is built even when the member exists, which is negligible for short defaults.

The ordinary messages have to stay identical, because callers may show them and tests may compare them. Take `real` on `{"guess": "12"}` with the key `guess`. Today `is_number` fails and `wrongKind` produces `type error: "guess" must be a number, not text`. With the shared check, `kindOf` gives `Kind::Text`, the needed kind is `Kind::Number`, and the two names produce the same sentence. For `{"guess": null}` the lookup yields nothing in both versions, so the fallback is returned.

List items need care over the name. `numbers` reports an item as the key followed by `[]`, so `{"other_claps": [1, null]}` gives `type error: "other_claps[]" must be a number, not null`. `readItems` builds that name once before its loop and hands it to the converter, and the message comes out the same. The null item is not skipped, because the items are converted directly and not looked up through `given`. For the same reason `texts` still turns a null item into the text "null". Slate preparation already calls `truncate` with the name `frames[]`, so that convention stays consistent as well.

The visible difference is limited to the two types that are not JSON. If code builds a member `guess` as `Json::binary({1, 2})` and reads it with `real`, the message today is `type error: "guess" must be a number, not a number`. In the new form `kindOf` lists the three number types explicitly and maps the rest to `Kind::Foreign`, so the message ends in `not a non-JSON value`. It is a TypeError before and after. The explicit listing is needed for correctness too: if binary still counted as a number, `expectKind` would let it through and `get<double>()` would fail with nlohmann's own exception.

In `truncate` I only replace the number check and the read with `asReal`. Integers have already returned by that point, so the call sees floating values and wrong kinds. The handling of NaN that follows is a separate question of range, and I leave it alone.

Lifetimes deserve a check, since `list` and `object` hand out references. `expectKind` returns the reference it was given, and `givenOr` returns either that or the static empty value, so no temporary is involved. Both arms of its conditional are `const Json` lvalues, which means the expression stays an lvalue and nothing is copied. The public signatures also stay as they are, so callers that read a `size()` straight from `list` are unaffected.

A test should pin down the messages, because they are the easiest thing to break here. I would check one wrong kind for each of `whole`, `real`, `list` and `object`, one wrong item in `numbers`, and a direct `truncate` call with its own name. Absent, null and non-object parents should give the default in every reader that has one. A binary value read as a number should raise a TypeError that no longer says "not a number", and `texts` on a list holding null should still return "null" for that item.

@@ -2,8 +2,8 @@
  * Parses JSON text and reads members out of the values under one shared policy. The nesting is
  * bounded before nlohmann builds anything. The readers then look members up through one helper,
  * and those with a default treat an absent member, a null one and a parent that is no object
- * alike. Number, list and object readers check the kind and throw a TypeError naming the member,
- * while the text readers convert whatever they find. Lists and objects are handed out by
+ * alike. Number, list and object readers share one check of the kind, whose TypeError names the
+ * member, while the text readers convert whatever they find. Lists and objects are handed out by
  * reference, either into the caller's value or to a static empty one.
  */
 #include "qz_uploader_app/core/json_read.hpp"
@@ -26,22 +26,86 @@
     return value;
 }
 
-std::string kindOf(const Json& value) {
+// The kinds the readers tell apart. Foreign stands for nlohmann's binary and discarded values,
+// which no JSON text produces.
+enum class Kind { Null, Boolean, Number, Text, List, Object, Foreign };
+
+Kind kindOf(const Json& value) {
     switch (value.type()) {
-        case Json::value_t::string: return "text";
-        case Json::value_t::boolean: return "a boolean";
-        case Json::value_t::array: return "a list";
-        case Json::value_t::object: return "an object";
-        case Json::value_t::null: return "null";
-        // Integer, unsigned and floating values all land here, so a message does not tell them
+        case Json::value_t::null: return Kind::Null;
+        case Json::value_t::boolean: return Kind::Boolean;
+        // Integer, unsigned and floating values are one kind, so a message does not tell them
         // apart.
-        default: return "a number";
-    }
-}
-
-[[noreturn]] void wrongKind(std::string_view what, std::string_view needed, const Json& value) {
-    throw TypeError("type error: \"" + std::string(what) + "\" must be " + std::string(needed) + ", not " +
-                    kindOf(value));
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return Kind::Number;
+        case Json::value_t::string: return Kind::Text;
+        case Json::value_t::array: return Kind::List;
+        case Json::value_t::object: return Kind::Object;
+        default: return Kind::Foreign;
+    }
+}
+
+// The wording of a kind in a message, for the kind needed and the kind found alike.
+std::string_view nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Boolean: return "a boolean";
+        case Kind::Number: return "a number";
+        case Kind::Text: return "text";
+        case Kind::List: return "a list";
+        case Kind::Object: return "an object";
+        case Kind::Foreign: break;
+    }
+    return "a non-JSON value";
+}
+
+// The one check of a kind: returns the value itself when it is of the needed kind, and throws a
+// TypeError naming what was read otherwise.
+const Json& expectKind(const Json& value, Kind needed, std::string_view what) {
+    const Kind found = kindOf(value);
+    if (found != needed)
+        throw TypeError("type error: \"" + std::string(what) + "\" must be " + std::string(nameOf(needed)) +
+                        ", not " + std::string(nameOf(found)));
+    return value;
+}
+
+// Converters for readGiven and readItems take a value and the name an error gives it; truncate
+// is one too. Text never refuses a value, so asText has no use for the name.
+std::string asText(const Json& value, std::string_view) {
+    return textOf(value);
+}
+
+double asReal(const Json& value, std::string_view what) {
+    return expectKind(value, Kind::Number, what).get<double>();
+}
+
+// The member as the converter reads it, or nothing when it is absent or null.
+template <typename Convert>
+auto readGiven(const Json& object, std::string_view key, Convert convert)
+    -> std::optional<decltype(convert(object, key))> {
+    const Json* value = given(object, key);
+    if (!value) return std::nullopt;
+    return convert(*value, key);
+}
+
+// Every item of the list as the converter reads it, null items included.
+template <typename Convert>
+auto readItems(const Json& object, std::string_view key, Convert convert)
+    -> std::vector<decltype(convert(object, key))> {
+    const Json& items = list(object, key);
+    // The brackets in the name show that an item, not the list itself, had the wrong kind.
+    const std::string what = std::string(key) + "[]";
+    std::vector<decltype(convert(object, key))> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(convert(item, what));
+    return out;
+}
+
+// The member itself, for readers that return a reference; empty must outlive the call.
+const Json& givenOr(const Json& object, std::string_view key, Kind needed, const Json& empty) {
+    const Json* value = given(object, key);
+    return value ? expectKind(*value, needed, key) : empty;
 }
 
 }  // namespace
@@ -115,14 +179,11 @@
 }
 
 std::string text(const Json& object, std::string_view key, std::string_view fallback) {
-    const Json* value = given(object, key);
-    return value ? textOf(*value) : std::string(fallback);
+    return textIfGiven(object, key).value_or(std::string(fallback));
 }
 
 std::optional<std::string> textIfGiven(const Json& object, std::string_view key) {
-    const Json* value = given(object, key);
-    if (!value) return std::nullopt;
-    return textOf(*value);
+    return readGiven(object, key, asText);
 }
 
 std::int64_t truncate(const Json& value, std::string_view what) {
@@ -134,8 +195,7 @@
             return std::numeric_limits<std::int64_t>::max();
         return value.get<std::int64_t>();
     }
-    if (!value.is_number()) wrongKind(what, "a number", value);
-    const double d = std::trunc(value.get<double>());
+    const double d = std::trunc(asReal(value, what));
     // NaN has to be caught first, as it fails both comparisons below and converting it is
     // undefined. The bounds lie just inside the 64-bit range, about 9.223e18, so the cast sees
     // only values that fit; -2.7 gives -2.
@@ -146,14 +206,11 @@
 }
 
 std::int64_t whole(const Json& object, std::string_view key, std::int64_t fallback) {
-    const Json* value = given(object, key);
-    return value ? truncate(*value, key) : fallback;
+    return wholeIfGiven(object, key).value_or(fallback);
 }
 
 std::optional<std::int64_t> wholeIfGiven(const Json& object, std::string_view key) {
-    const Json* value = given(object, key);
-    if (!value) return std::nullopt;
-    return truncate(*value, key);
+    return readGiven(object, key, truncate);
 }
 
 double real(const Json& object, std::string_view key, double fallback) {
@@ -161,10 +218,7 @@
 }
 
 std::optional<double> realIfGiven(const Json& object, std::string_view key) {
-    const Json* value = given(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_number()) wrongKind(key, "a number", *value);
-    return value->get<double>();
+    return readGiven(object, key, asReal);
 }
 
 bool flag(const Json& object, std::string_view key) {
@@ -174,27 +228,16 @@
 }
 
 const Json& list(const Json& object, std::string_view key) {
-    const Json* value = given(object, key);
-    if (!value) return emptyList();
-    if (!value->is_array()) wrongKind(key, "a list", *value);
-    return *value;
+    return givenOr(object, key, Kind::List, emptyList());
 }
 
 std::vector<std::string> texts(const Json& object, std::string_view key) {
-    std::vector<std::string> out;
     // Items are not filtered: a null item becomes the text "null".
-    for (const auto& item : list(object, key)) out.push_back(textOf(item));
-    return out;
+    return readItems(object, key, asText);
 }
 
 std::vector<double> numbers(const Json& object, std::string_view key) {
-    std::vector<double> out;
-    for (const auto& item : list(object, key)) {
-        // The brackets in the name show that an item, not the list itself, had the wrong kind.
-        if (!item.is_number()) wrongKind(std::string(key) + "[]", "a number", item);
-        out.push_back(item.get<double>());
-    }
-    return out;
+    return readItems(object, key, asReal);
 }
 
 std::vector<Json> objects(const Json& object, std::string_view key) {
@@ -207,10 +250,7 @@
 }
 
 const Json& object(const Json& object, std::string_view key) {
-    const Json* value = given(object, key);
-    if (!value) return emptyObject();
-    if (!value->is_object()) wrongKind(key, "an object", *value);
-    return *value;
+    return givenOr(object, key, Kind::Object, emptyObject());
 }
 
 }  // namespace qz::app::json
